On a narrow window the hero panel's headline and the detail line under it shrink to a floor and are then cut off with an ellipsis, and there is no way to read the missing part in place. While either text is cut, hovering over it should show the whole text in a tooltip, as plain text. A text that fits should get no tooltip.

The constructor gives the headline a minimum scale of 0.62 and the detail one line with a minimum scale of 0.72. Both labels shrink first, and once they reach that floor they elide. Neither label gets a tooltip here, so the end of a long status or error text is lost until the window is widened. The detail is selectable, but a selection can only take what the label holds, which is the shortened text. The copy button beside it is labelled for the URL, so it is probably no help when the detail is some other text.

The obvious way is to call setToolTip with the new texts whenever the hero changes. I decide against it because whether a text is cut depends on the label's width, which changes on a resize without any new hero. The tooltip would then also appear over texts that are fully readable. Asking at the moment of the hover avoids both problems, and QEvent::ToolTip is that moment. The label classes are shared kit widgets and I want this behaviour only on this panel, so a small event filter local to this source file fits better than a new option on them. It is a child of the label it watches, so it needs no member and is destroyed with the label.

The two labels tell that they are cut in different ways. LineLimitedLabel keeps the whole text in fullText() and what fits in text(), so a difference between them means a cut. FittedLabel keeps only the whole text, so I measure it with rurire::textWidth in shownFont() and compare the result with the label's width. Take a headline of 40 pixels that has shrunk to its floor of 24.8 pixels and still measures 300 in a label 260 wide. Today it ends in an ellipsis and hovering shows nothing; with the filter, 300 is greater than 260 and the whole headline appears. If the same text measures 250, the callback returns an empty string and the event goes on to the label as before.

QToolTip guesses whether a string is rich text, while the kit's labels deliberately show plain text only. A cut detail such as "Stage <b>left</b>" would lose its tags and turn partly bold if I passed it on raw. Escaping alone is not enough, because a string without tags may be taken as plain and would then show "&amp;" literally. I therefore escape the text and wrap it in a span, so that it is always read as rich text and always shows its literal characters. Rich text also lets a long error wrap inside the tooltip.

A test should set a hero with long texts, make the panel narrow, send a QHelpEvent to each label and check that QToolTip::text() contains the escaped whole text. It should then widen the panel until both texts fit and check that the same event shows no tooltip. A detail containing angle brackets should pin down the escaping.

@@ -19,8 +19,42 @@
 #include "UI/Status/DashboardChips.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
+
+namespace {
+
+// Shows a label's whole text in a tooltip while the label is too narrow for it. Asked at each hover, since
+// a resize can cut a text or make room for it again.
+class CutTextToolTip : public QObject
+{
+public:
+    // `cutText` gives the whole text while the label cuts it, else an empty one.
+    CutTextToolTip(QWidget* label, std::function<QString()> cutText)
+        : QObject(label)
+        , m_cutText(std::move(cutText))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag: a tooltip guesses whether it holds markup, and this text never does.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 GlowDot::GlowDot(QWidget* parent)
     : QWidget(parent)
@@ -75,10 +109,18 @@
         TaviTheme::font(TaviTextStyle::caption, QFont::Bold), TaviTheme::muted(), this));
     dotRow->addStretch(1);
     m_headline = new FittedLabel(QString(), TaviTheme::systemFont(40, QFont::Black), Qt::white, 0.62, this);
+    new CutTextToolTip(m_headline, [this] {
+        const qreal needed = rurire::textWidth(m_headline->shownFont(), m_headline->text());
+        return needed > m_headline->width() ? m_headline->text() : QString();
+    });
     m_detail = new LineLimitedLabel(
         QString(), TaviTheme::font(TaviTextStyle::subheadline, QFont::DemiBold), TaviTheme::muted(), 1, this);
     m_detail->setSelectable(true);
     m_detail->setMinimumScale(0.72);
+    // text() holds only what fits, so it differs from the whole text while that is cut.
+    new CutTextToolTip(m_detail, [this] {
+        return m_detail->text() != m_detail->fullText() ? m_detail->fullText() : QString();
+    });
     m_copy = new CopyValueButton(QString(), QStringLiteral("rurire URL"), this);
     auto* detailRow = new QHBoxLayout;
     detailRow->setSpacing(8);
